The product's fixed names and paths are hard to maintain. Each value sits in the constructor's list, well away from the field that holds it, and a long comment has to explain why the config path depends on the order of the declarations. The share folder "/usr/share/oskel" is also spelled out three times, so moving it in one place would leave the licence and third-party notices paths behind. We want the values readable where the fields are declared, and the share folder stated once. Every getter must return exactly what it returns today.

CConstantsStorage keeps its data in two parallel lists. The constructor's initialiser list gives the values, from m_serviceBinaryName to m_constantNumberB, and the declarations below repeat the same names with only their types. To learn what m_jobManagerBinaryName holds, or to add another name, a maintainer has to work in both lists and keep them matched by hand. Nothing about the values calls for a constructor: they are literals, plus one path that is formatted from another field.

The split also hides the one dependency that matters. C++ initialises members in declaration order, whatever order the constructor's list uses. m_configFilePath reads m_configFileName, so it is correct only because m_configFileName is declared first. The present comment says this, but it stands above the constructor, while the lines somebody would move are the declarations. A person tidying the fields could swap the two and never see the warning.

The second weakness is the share folder. m_shareFolder holds "/usr/share/oskel", yet m_eulaPath and m_thirdPartyNoticesPath do not use it; each repeats the folder inside its own literal. Suppose the folder becomes "/opt/oskel" and only the m_shareFolder entry is changed. Under the present lines m_eulaPath still gives "/usr/share/oskel/EULA", and the object then contradicts itself without any compiler message.

I will give the fields default member initialisers and drop the constructor. The class already does this for the fields it does not use: m_unusedTexts1 and m_unusedVersions have "= {}" beside their declarations. Extending that form to the real values leaves one list instead of two, and the rule about order can then stand directly above m_configFileName and m_configFilePath, where it is needed. Keeping the constructor and only correcting the share paths would be smaller, but it would leave the order trap and the double bookkeeping as they are.

For the two share paths I will use util::format_positional with m_shareFolder as the argument, because the config path is already built with that function. It inserts the argument verbatim in place of "%1". The format "%1/EULA" with "/usr/share/oskel" gives "/usr/share/oskel/EULA", which is the same text as today's literal. The format "%1/3rdPartyNotices.txt" gives "/usr/share/oskel/3rdPartyNotices.txt". The digit 3 in that file name cannot run into the placeholder number, since the slash comes between them. With the folder set to "/opt/oskel", both paths would follow it.

These paths must not go through util::system_path. The config path does: "oskel.ini" becomes "/etc/oskel/oskel.ini", and system_path then puts the compile-time system root in front. That root is empty on the target system, but a development build may point it at a private directory. Today the share paths are plain literals and get no such prefix, so wrapping them now that they are formatted would change their values in development builds. I will say so in the comment beside them, because two neighbouring paths built in different ways invite somebody to make them match.

m_shareFolder is already declared before m_eulaPath and m_thirdPartyNoticesPath, so the new dependency works without moving any field. I will leave the order of the declarations alone, and the class keeps its layout. m_emptyText stays without an initialiser and is therefore still default-constructed. Only its comment has to change, because it refers to the constructor's list, which will no longer exist. The class comment also says the fields are set by the constructor, so it needs new wording too.

I will not merge m_serviceName with m_serviceBinaryName, although both hold "oskelservice". One is the name of a program and the other is the name of the service, which the installer puts into its "Start %1 daemon" and "Stop %1 daemon" texts. They agree today, but either could change without the other. The share folder is different, because the two file paths really do lie inside it.

Without a constructor of its own, the class gets an implicit default constructor. That works for const members here, since they either have an initialiser or are of type std::string, which can be default-constructed even when const. The code that creates the object probably asks for nothing more than default construction, so it should need no change, but I will check that. The fields stay const and public, and callers keep reading the same types, so nobody outside should notice a difference.

A test should pin down the exact text of the licence and notices paths, because those two are now computed. It should also check that the config path equals util::system_path applied to "/etc/oskel/oskel.ini", which holds for any system root. The existing checks already expect 10006 and 6180 for the two numbers, and the same object on repeated calls, and they should pass unmodified. The case with a different share folder cannot be tested from outside, since the folder is fixed in the class, so that benefit has to be judged by reading the initialisers.

@@ -4,7 +4,8 @@
  * that object. Every getter goes through GetConstantsStorage, so whichever getter runs first
  * creates the object. The function-local static builds it once, even when several threads make the
  * first call at the same time, and keeps it alive until exit, which keeps every returned reference
- * valid.
+ * valid. The values stand beside the fields that hold them, and the paths inside the share folder
+ * are built from the share folder's own field.
  */
 #include "buildinfo/constants_storage.h"
 
@@ -15,52 +16,37 @@
 #include "text/version.h"
 
 // Only declared in the header, so code outside this file reaches the fields only through the
-// getters below; every field is const and set once, by the constructor.
+// getters below; every field is const and set once, when the object is constructed. Members are
+// initialised in declaration order, so a field that is built from another must stand below it.
 class CConstantsStorage {
  public:
-  // Members are initialised in declaration order, not list order; m_configFilePath reads
-  // m_configFileName, which is declared earlier and so is already built. Moving the path's
-  // declaration above the name's would format a string that does not exist yet. Example:
-  // "oskel.ini" becomes "/etc/oskel/oskel.ini", which then passes through util::system_path; the
-  // share folder paths are literals and skip that step.
-  CConstantsStorage()
-      : m_serviceBinaryName("oskelservice"),
-        m_agentBinaryName("oskelagent"),
-        m_psqlAgentBinaryName("oskelpsqlagent"),
-        m_agentIdBinaryName("oskelagentid"),
-        m_configuratorBinaryName("oskelconfig"),
-        m_jobManagerBinaryName("oskeljobman"),
-        m_updateDbBinaryName("oskelupdatedb"),
-        m_configFileName("oskel.ini"),
-        m_configFilePath(util::system_path(util::format_positional("/etc/oskel/%1", {m_configFileName}))),
-        m_serviceName("oskelservice"),
-        m_shareFolder("/usr/share/oskel"),
-        m_eulaPath("/usr/share/oskel/EULA"),
-        m_thirdPartyNoticesPath("/usr/share/oskel/3rdPartyNotices.txt"),
-        m_constantNumberA(10006),
-        m_constantNumberB(6180) {}
-
-  const std::string m_serviceBinaryName;
-  const std::string m_agentBinaryName;
-  const std::string m_psqlAgentBinaryName;
-  const std::string m_agentIdBinaryName;
-  const std::string m_configuratorBinaryName;
-  const std::string m_jobManagerBinaryName;
-  const std::string m_updateDbBinaryName;
+  const std::string m_serviceBinaryName = "oskelservice";
+  const std::string m_agentBinaryName = "oskelagent";
+  const std::string m_psqlAgentBinaryName = "oskelpsqlagent";
+  const std::string m_agentIdBinaryName = "oskelagentid";
+  const std::string m_configuratorBinaryName = "oskelconfig";
+  const std::string m_jobManagerBinaryName = "oskeljobman";
+  const std::string m_updateDbBinaryName = "oskelupdatedb";
   // Unused by this program; kept so the object has the agent's layout of fields.
   const std::string m_unusedTexts1[2] = {};
   const SVersion m_unusedVersions[2] = {};
   const std::string m_unusedTexts2[7] = {};
-  const std::string m_configFileName;
-  const std::string m_configFilePath;
-  const std::string m_serviceName;
-  // Not in the constructor's list, so it is default-constructed.
+  // The path reads the name, so the name must stay above it: "oskel.ini" becomes
+  // "/etc/oskel/oskel.ini", which then passes through util::system_path.
+  const std::string m_configFileName = "oskel.ini";
+  const std::string m_configFilePath =
+      util::system_path(util::format_positional("/etc/oskel/%1", {m_configFileName}));
+  const std::string m_serviceName = "oskelservice";
+  // Has no initialiser, so it is default-constructed.
   const std::string m_emptyText;
-  const std::string m_shareFolder;
-  const std::string m_eulaPath;
-  const std::string m_thirdPartyNoticesPath;
-  const std::uint32_t m_constantNumberA;
-  const std::uint32_t m_constantNumberB;
+  // The two paths read the folder, so the folder must stay above them. Unlike the config path they
+  // do not pass through util::system_path.
+  const std::string m_shareFolder = "/usr/share/oskel";
+  const std::string m_eulaPath = util::format_positional("%1/EULA", {m_shareFolder});
+  const std::string m_thirdPartyNoticesPath =
+      util::format_positional("%1/3rdPartyNotices.txt", {m_shareFolder});
+  const std::uint32_t m_constantNumberA = 10006;
+  const std::uint32_t m_constantNumberB = 6180;
 };
 
 // Each call returns a copy of the same static shared pointer, which raises its use count; the
